MQOPEN and MQPUT accept requests that this queue manager cannot serve. An open whose descriptor carries a selection string passes the argument checks, and so does an otherwise valid open or put that supplies distribution-list records. The program is never told that its selector or its extra destinations count for nothing. Such calls should fail up front: with MQRC_OD_ERROR for the open, and with MQRC_PMO_ERROR for the put. An empty selection string is no request and must still open. Fields that the structure's version does not cover must not be looked at.

The open check tests the descriptor's identifier and version, then the options, the object type and the names. It accepts versions up to MQOD_VERSION_4, but it reads nothing that the later versions brought in. Two of those later fields are requests rather than details. A nonzero RecsPresent asks for a distribution list, and SelectionString asks that gets through the handle return the messages that satisfy a condition.

Neither request can be met. The store's match criteria are identifiers, group, sequence number and offset, so there is no way to select by a condition on content or properties. The open path deals with one queue name, so there is no fan-out to several queues either. Accepting the descriptor therefore misleads the caller: a consumer with a selector probably receives every message on the queue and removes messages that were meant for another consumer.

Take a version-4 descriptor with valid options, type MQOT_Q, object name ORDERS, and a SelectionString whose VSPtr leads to the text Colour = 'red' and whose VSLength is 14. Under the present lines the name is valid, so CheckOpen returns MQRC_NONE. Under the new lines the name passes as before, then AsksForSelection finds text and the open fails with MQRC_OD_ERROR. The same descriptor with VSLength 0 returns MQRC_NONE both before and after.

A distribution list shows the problem in another form. With Version 2, RecsPresent 2 and a blank ObjectName, the name text is empty, and the name rule wants 1 to 48 characters. CheckOpen therefore answers MQRC_UNKNOWN_OBJECT_NAME, which sends the programmer looking for a missing queue. If ObjectName happens to hold a valid name, the open succeeds on that one queue and the two records are ignored. With the new test both variants give MQRC_OD_ERROR.

That example decides where the list test goes. It has to come before the names, because a list normally leaves ObjectName blank and the name test would otherwise answer first. I put it directly after the object type test, so that option and type faults keep their present reasons. The selection test can wait until the names have passed. An open with both a bad name and a selector then still reports the name, as it does today.

The put options have a RecsPresent of their own, from version 2 of MQPMO. A handle always stands for one queue, so a nonzero count there cannot be right. I test it at the end of CheckPut, after the reply-to queue test. A put that already fails keeps its reason, and the new result reaches just those puts that pass today. For example, a valid request message put with a version-2 MQPMO and RecsPresent 3 returns MQRC_NONE now and MQRC_PMO_ERROR afterwards.

For the reasons I reuse MQRC_OD_ERROR and MQRC_PMO_ERROR. Narrower codes for these faults would tell a caller more, but I would have to confirm that our MQI header declares them, and a reason that a program cannot name is of little use to it. The two structure codes point at the argument that is at fault, and programs that use these calls should already be prepared for them. Completing with a warning is no alternative, because the checks return a single reason and the verbs treat a nonzero one as failure.

Version guards matter more than the tests themselves. A program that passes a version-1 descriptor may have allocated just the version-1 part, so RecsPresent could lie outside its memory. The helpers compare Version first and rely on short-circuit evaluation: a version above 1 for the record counts, and version 4 for the selection string. They can do this safely because they run after the pointer, the identifier and the version range have been checked.

Deciding whether an MQCHARV holds text takes some care, because the text may be given by pointer or by an offset from the start of the enclosing structure. HasText takes that structure's address as its second argument and uses the offset when the pointer is null. If the pointer is null and the offset is 0, it reports no text whatever the length says, since offset 0 would be the descriptor's own identifier. That keeps a half-filled but harmless string working as it does today.

The length has a special value too: -1 means that a NUL ends the text. A wrapper that always passes a C string would send -1 with a pointer to an empty string when the user gives no selector, and refusing that would break a legitimate open. So for -1 the helper reads the first character and treats a NUL there as no text. With any other nonzero length it does not touch the text at all. A text of blanks counts as a selector, and a two-byte encoding that begins with a zero byte would look empty when its length is -1; I accept both for a presence test.

I leave ObjectString alone. As I understand the interface, it matters for object types other than MQOT_Q, and those already stop at the type test, so refusing it could fail queue opens that are legitimate. RecsPresent is compared with zero instead of being tested for a positive value, because a negative count is no more usable than a positive one.

Tests can call the checks directly. For the open they should pin down a selector given by pointer, one given by offset, one with length -1, and the empty forms that must still pass. They should cover a list with and without an object name, and a bad name together with a selector, which must still report the name. For the put they should cover a nonzero count at version 2. At version 1, for both structures, the same field values must be ignored, because that case proves that the guard works.

@@ -3,7 +3,9 @@
  * which reason a call with several faults gets. Descriptor pointers and versions come first
  * because later tests read fields through them. OpenOn, PutOn and GetOn run these checks before
  * using the descriptors and then rely on the limits set here. Nothing is written to the caller's
- * structures or kept between calls.
+ * structures or kept between calls. A descriptor that asks for a service this queue manager does
+ * not have, a distribution list or selection by a string, is refused here: if it were ignored, the
+ * caller would take the call's success for a promise.
  */
 #include "qmgr/verb_checks.h"
 
@@ -24,6 +26,43 @@
     return MQRC_NONE;
 }
 
+// The VSLength of a string whose text is ended by a NUL instead of being counted.
+constexpr MQLONG kNulTerminated = -1;
+
+// Whether a variable-length string holds any text. `base` is the structure that contains the
+// string, because VSOffset counts from its start.
+bool HasText(const MQCHARV& s, const void* base) {
+    if (s.VSLength == 0) return false;
+    const MQCHAR* text = static_cast<const MQCHAR*>(s.VSPtr);
+    if (text == nullptr) {
+        // Offset 0 is the containing structure's own identifier, so it means that no text was
+        // given, whatever the length says.
+        if (s.VSOffset == 0) return false;
+        text = static_cast<const MQCHAR*>(base) + s.VSOffset;
+    }
+    // The text is read only when its length is not given: a caller that always passes C strings
+    // sends "" for no text.
+    return s.VSLength != kNulTerminated || *text != '\0';
+}
+
+// The three tests below look at fields that came with later versions. Each compares Version
+// first, since a caller's older structure may end before the field.
+
+// An open of a distribution list: the queues are named in records, not in ObjectName.
+bool AsksForList(const MQOD& od) {
+    return od.Version > MQOD_VERSION_1 && od.RecsPresent != 0;
+}
+
+// A put with a record for each destination of a distribution list.
+bool AsksForList(const MQPMO& pmo) {
+    return pmo.Version > MQPMO_VERSION_1 && pmo.RecsPresent != 0;
+}
+
+// An open whose gets are to return only the messages that satisfy a selection string.
+bool AsksForSelection(const MQOD& od) {
+    return od.Version >= MQOD_VERSION_4 && HasText(od.SelectionString, &od);
+}
+
 bool ValidMsgType(MQLONG t) {
     return t == MQMT_REQUEST || t == MQMT_REPLY || t == MQMT_REPORT || t == MQMT_DATAGRAM ||
            (t >= MQMT_APPL_FIRST && t <= MQMT_APPL_LAST);
@@ -32,14 +71,18 @@
 }  // namespace
 
 MQLONG CheckOpen(const MQOD* od, MQLONG options, const std::string& qmgr) {
-    // The null test must stay first, since the rest read through the pointer. OpenOn later writes
-    // result fields according to this version.
+    // The null test must stay first, since the rest read through the pointer. The version decides
+    // which fields the list and selection tests below may read, and OpenOn later writes result
+    // fields according to it.
     if (od == nullptr || !IdIs(od->StrucId, MQOD_STRUC_ID) || od->Version < MQOD_VERSION_1 ||
         od->Version > MQOD_VERSION_4) {
         return MQRC_OD_ERROR;
     }
     if (MQLONG reason = CheckOpenOptions(options); reason != MQRC_NONE) return reason;
     if (od->ObjectType != MQOT_Q) return MQRC_OBJECT_TYPE_ERROR;
+    // Tested before the names: a distribution list normally leaves ObjectName blank, and the
+    // caller would be told of an unknown queue instead of the list.
+    if (AsksForList(*od)) return MQRC_OD_ERROR;
     const std::string qm = FieldText(od->ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH);
     const std::string name = FieldText(od->ObjectName, MQ_Q_NAME_LENGTH);
     if (!qm.empty()) {
@@ -51,6 +94,9 @@
         if (qm != qmgr) return MQRC_UNKNOWN_REMOTE_Q_MGR;
     }
     if (!IsValidMqName(name)) return MQRC_UNKNOWN_OBJECT_NAME;
+    // The store cannot select by a string, so gets on this handle would also take the messages
+    // that the caller meant to leave. Tested last, so a faulty name keeps its own reason.
+    if (AsksForSelection(*od)) return MQRC_OD_ERROR;
     return MQRC_NONE;
 }
 
@@ -93,6 +139,9 @@
     if (md->MsgType == MQMT_REQUEST && FieldText(md->ReplyToQ, MQ_Q_NAME_LENGTH).empty()) {
         return MQRC_MISSING_REPLY_TO_Q;
     }
+    // A handle always stands for one queue, because CheckOpen refuses lists; records for several
+    // destinations would go unread. Tested last, so the other faults keep their own reasons.
+    if (AsksForList(*pmo)) return MQRC_PMO_ERROR;
     return MQRC_NONE;
 }
 
